When CheckWorkbookInput packages a worksheet, it writes each part uncompressed, with the sizes in front of the data. Spreadsheet programs normally deflate their parts, and some write the sizes after the data, so fuzzing from a bare worksheet never takes the reader through those forms. Let the first byte of a packaging input also select deflated parts and sizes that follow the data, separately or together. Inputs starting with byte 0 or 1 must behave as they do today, as must even first bytes in general, and StoredZip and PackageAround must return the same bytes as now.

CheckWorkbookInput has two ways to produce a file for the reader. With an even first byte the rest of the input is the file. With an odd one the rest is split at the first zero byte into a worksheet and shared strings, and PackageAround builds the archive around them. The second way matters for fuzzing, because a mutation lands in the XML and not in the archive structure, where it would most often just break the file.

The weakness is in what that archive looks like. StoredZip writes 0 for the flags and 0 for the method in each local header, and the CRC and both sizes always stand in front of the data. The two size fields are both data.size(), since the part is stored as is. So whatever XML the fuzzer invents, it reaches the reader by the plainest route through the zip format.

Workbooks from real programs are usually deflated, and a program that streams its output sets flag bit 3 and writes the CRC and sizes in a descriptor after the data. The reader very probably has separate code for inflating a part and for applying its part limits while it does so. Today an input can reach that code only as a whole file whose deflate stream has survived mutation, which is much rarer than a mutated worksheet.

The first byte has room for this choice. Only bit 0 is tested, so the values 1, 3, 5 and 7 all produce the same package for the same remaining bytes. I give bit 1 the meaning "deflate the parts" and bit 2 the meaning "sizes after the data", and I read them only when bit 0 is set. The fuzzer can then switch the form by changing a single bit while the worksheet stays the same.

Another option is to package each worksheet in all the forms and read it several times in one call. That would multiply the cost of every packaging input, and the point of the small limits here is to keep each input fast. A second option is to take the choice from another byte of the input, but that would shift the worksheet by one byte and change the meaning of every existing packaging input. Spare bits avoid both problems.

StoredZip and PackageAround are declared in the header, and a member test writes the result of PackageAround straight to a file, so their signatures and output have to stay. I therefore move the archive writer into the anonymous namespace as ZipOf, which takes a ZipLayout with two booleans that default to false. StoredZip becomes a call to ZipOf with the default layout. The list of package parts moves into PackageParts, so that PackageAround and the fuzz check share it and differ only in the layout.

For compression I use zlib directly, since the file already includes it for crc32. A zip entry holds a raw deflate stream, without the two-byte header and the checksum that zlib normally puts around it, so qCompress is unsuitable: it adds that wrapper and a length prefix of its own. Calling deflateInit2 with negative window bits gives the raw form. The output buffer is sized with deflateBound, so a single deflate call with Z_FINISH completes the stream.

In ZipOf the CRC is still computed over the original bytes, because zip defines it over the uncompressed data. The comment there argues from the fact that nothing is compressed, so it has to change. The compressed size becomes packed.size() in both the local header and the directory, while the uncompressed size stays data.size(). Flags and method must also agree between the two records, so both are computed once, ahead of the loop, and written in both places.

When the sizes follow the data, the local header holds zeros for the CRC and both sizes, and a 16-byte descriptor comes after the part: a signature, the CRC, the compressed size and the uncompressed size. The directory entry still holds the real values, as the format requires. The offsets need no special handling, because each one is taken from out.size() before the local header is written, so the previous part's descriptor is already counted.

Take the input "\x03<ws/>\0<sst/>". Today bit 0 is set, so the worksheet part is "<ws/>" with method 0 and both sizes equal to 5, exactly as for the same input starting with "\x01". With the new layout, bit 1 is also set, so the method is 8. The five characters take 7 bytes as a deflate stream, so the compressed size is 7 and the uncompressed size is 5. The stream is longer than the text here, which is still a valid entry.

With "\x05" in front of the same text, the method stays 0 and the five bytes are stored unchanged. The flags become 8, the three fields in the local header are 0, and the descriptor after the data gives the CRC, 5 and 5. With "\x07" both choices apply, so the descriptor gives 7 and 5. With "\x01" both booleans are false, and each field gets the value it gets now.

An empty worksheet is a possible edge case, for example when the input is the single byte "\x03". Deflating nothing still gives a short, valid stream, so the entry has an uncompressed size of 0 and a compressed size above 0. If zlib itself fails, which in practice means that memory has run out, Deflated throws a std::runtime_error naming the call. The package is built ahead of the reading, so such a failure is not reported as a property that the reader broke.

The consequence to accept is that a saved input with an odd first byte and bit 1 or 2 set now tests a differently packed file. That is the purpose of the change, and the worksheet and shared strings inside are still the same. The property does not change either: the reader must produce a consistent workbook or refuse with a UserError. If the reader turns out not to support one of these forms, a clean refusal still passes.

For the same reason, an empty result from CheckWorkbookInput does not prove that a deflated package was actually read. Tests should run one small valid worksheet with first bytes 1, 3, 5 and 7 and expect an empty string each time, and the seeds of the robustness test are a natural home for the last three. It is also worth pinning down that StoredZip still writes method 0 and equal sizes. Whether the reader accepts descriptors still has to be checked in its own code.

@@ -4,7 +4,8 @@
  * bytes, and collects matching central-directory entries that go after the last part, ahead of the
  * end record. PackageAround wraps a worksheet, and optionally shared strings, in the fixed
  * relationship and workbook parts that lead a reader to them. CheckWorkbookInput uses the first
- * byte to choose between passing the rest on as a file and packaging it, then reads the result
+ * byte to choose between passing the rest on as a file and packaging it, and for a package also
+ * whether its parts are deflated and whether their sizes follow the data, then reads the result
  * under tight limits.
  */
 #include "workbook_checks.h"
@@ -28,14 +29,45 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-}  // namespace
-
-QByteArray StoredZip(const QList<QPair<QByteArray, QByteArray>>& parts) {
+// How ZipOf writes the parts; the defaults give stored parts with their sizes in front.
+struct ZipLayout {
+    bool deflated = false;
+    // The CRC and the sizes follow the data, as in a file from a program that streams its output.
+    bool sizesAfterData = false;
+};
+
+// The data as a raw deflate stream, which is what a zip entry of method 8 holds.
+QByteArray Deflated(const QByteArray& data) {
+    z_stream stream = {};
+    // Negative window bits leave out the zlib header and checksum; 8 is the usual memory level.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
+    // Room for the worst case, so that one call finishes the stream.
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate failed");
+    return out;
+}
+
+// A zip archive of the given parts, written in the given layout.
+QByteArray ZipOf(const QList<QPair<QByteArray, QByteArray>>& parts, const ZipLayout& layout) {
+    // The local header and the directory entry of a part must agree on these two.
+    const quint16 flags = layout.sizesAfterData ? 0x0008 : 0;
+    const quint16 method = layout.deflated ? 8 : 0;
     QByteArray out;
     QByteArray directory;
     for (const auto& [name, data] : parts) {
-        // CRC-32 from zlib, started at 0, over the bytes as given; since nothing is compressed,
-        // this is also the CRC of what is stored.
+        const QByteArray packed = layout.deflated ? Deflated(data) : data;
+        // CRC-32 from zlib, started at 0, over the bytes as given; zip defines it over the
+        // uncompressed data, whatever the method.
         const quint32 crc =
             quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
         // Taken before this part's local header is written, so the directory entry can point back
@@ -43,28 +75,34 @@
         const quint32 offset = quint32(out.size());
         Put32(out, 0x04034b50);
         Put16(out, 20);    // version needed
-        Put16(out, 0);     // flags
-        Put16(out, 0);     // stored
+        Put16(out, flags);
+        Put16(out, method);
         Put16(out, 0);     // time
         Put16(out, 0x21);  // date
-        Put32(out, crc);
-        // Compressed and uncompressed sizes are equal because the data is stored as is.
-        Put32(out, quint32(data.size()));
-        Put32(out, quint32(data.size()));
+        // CRC, compressed size, uncompressed size; zeros when the descriptor below gives them.
+        Put32(out, layout.sizesAfterData ? 0 : crc);
+        Put32(out, layout.sizesAfterData ? 0 : quint32(packed.size()));
+        Put32(out, layout.sizesAfterData ? 0 : quint32(data.size()));
         Put16(out, quint16(name.size()));
         Put16(out, 0);
         out += name;
-        out += data;
+        out += packed;
+        if (layout.sizesAfterData) {
+            Put32(out, 0x08074b50);
+            Put32(out, crc);
+            Put32(out, quint32(packed.size()));
+            Put32(out, quint32(data.size()));
+        }
 
         Put32(directory, 0x02014b50);
         Put16(directory, 20);  // made by
         Put16(directory, 20);
-        Put16(directory, 0);
-        Put16(directory, 0);
+        Put16(directory, flags);
+        Put16(directory, method);
         Put16(directory, 0);
         Put16(directory, 0x21);
         Put32(directory, crc);
-        Put32(directory, quint32(data.size()));
+        Put32(directory, quint32(packed.size()));
         Put32(directory, quint32(data.size()));
         Put16(directory, quint16(name.size()));
         Put16(directory, 0);  // extra
@@ -89,7 +127,9 @@
     return out;
 }
 
-QByteArray PackageAround(const QByteArray& sheetXml, const QByteArray& sharedStringsXml) {
+// The parts of a workbook package, not yet put into an archive.
+QList<QPair<QByteArray, QByteArray>> PackageParts(const QByteArray& sheetXml,
+                                                  const QByteArray& sharedStringsXml) {
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     QList<QPair<QByteArray, QByteArray>> parts = {
         {"_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
@@ -107,7 +147,17 @@
     // package refers to a part it does not hold.
     if (!sharedStringsXml.isEmpty())
         parts.append({"xl/sharedStrings.xml", sharedStringsXml});
-    return StoredZip(parts);
+    return parts;
+}
+
+}  // namespace
+
+QByteArray StoredZip(const QList<QPair<QByteArray, QByteArray>>& parts) {
+    return ZipOf(parts, {});
+}
+
+QByteArray PackageAround(const QByteArray& sheetXml, const QByteArray& sharedStringsXml) {
+    return StoredZip(PackageParts(sheetXml, sharedStringsXml));
 }
 
 QString CheckWorkbookInput(const QByteArray& bytes) {
@@ -115,12 +165,18 @@
         return {};
     // Byte 0 only picks the mode and never reaches the reader. Example: "\x01<ws/>\0<sst/>" has an
     // odd first byte, so the rest splits at the zero into the sheet "<ws/>" and the shared strings
-    // "<sst/>". An even first byte passes the rest on unchanged.
+    // "<sst/>". An even first byte passes the rest on unchanged. With an odd one, bit 1 deflates
+    // the parts and bit 2 puts their sizes after the data, so "\x03" and "\x05" in front of the
+    // same text give the same parts in other forms that spreadsheet programs write.
     QByteArray file = bytes.mid(1);
     if (bytes[0] & 1) {
+        ZipLayout layout;
+        layout.deflated = (bytes[0] & 2) != 0;
+        layout.sizesAfterData = (bytes[0] & 4) != 0;
         const qsizetype split = file.indexOf('\0');
-        file = split < 0 ? PackageAround(file, {})
-                         : PackageAround(file.left(split), file.mid(split + 1));
+        const auto parts = split < 0 ? PackageParts(file, {})
+                                     : PackageParts(file.left(split), file.mid(split + 1));
+        file = ZipOf(parts, layout);
     }
     // Limits this small keep each input fast; breaking one must end in a UserError, which the
     // catch below accepts.
